Hand-written input scripts have verbs for fingers, but the mouse has none, and the `key` verb always lets go after one frame. A click takes two recorded lines, and a mouse drag takes one line per move. Please add `mouse-click`, `mouse-hold` and `mouse-drag` (left button unless the line ends in `button B`), `mouse-glide` for moving with no button down, and `mouse-scroll N over D s`. Also let `key KEY` take `for D s`. The message for an unknown event should name the new verbs too. Existing verbs must keep producing the same events, so that current scripts still play.

`EventReader::Read` first tries the recorded words and then tests the word against four literals: `tap`, `drag`, `hold` and `key`. Anything else is reported as not being an event. Three of those verbs send touch events and the fourth sends key events, so a person writing a script by hand has no shorthand for the mouse at all. They have to write `mouse-down`, a series of `mouse-move` lines and `mouse-up`, and work out each time themselves.

The cause is in the two gesture readers. `ReadTapOrHold` and `ReadDrag` do the useful work, which is reading positions, reading a duration and spacing the moves at `kStep`. However, they name `Type::TouchDown`, `Type::TouchMove` and `Type::TouchUp` directly and accept only a `finger F` suffix. Nothing in the timing depends on the pointer being a finger.

`ReadKeyVerb` has a smaller version of the same gap. It adds the `KeyUp` at `m_when + kStep` and never looks past the key name. Holding a key for two seconds therefore needs separate `key-down` and `key-up` lines, although a finger can be held with a single `hold` line.

I could copy the touch readers and swap the event types, but the interpolation and the duration checks would then exist twice and could drift apart. I prefer to make the readers take a description of the verb. A table, `kVerbs`, gives each word a `Gesture` and says whether it belongs to the mouse. Two small `Pointer` constants hold the down, move and up types for a finger and for the mouse.

`Read` then looks the word up once and switches on the gesture. The repeated `Is` tests go away, and a verb added later starts as a row in the table. The rule that a verb needs a time stays before the switch, so `frame 5 mouse-click (10, 10)` gets the same kind of message that `frame 5 tap (10, 10)` gets today.

The error for an unknown word currently spells out all the words by hand. I would rather build that list from `kVerbs` followed by `NameOf` for each recorded type. The enum runs from `TouchDown` to `FocusLost` in the same order as the present text, so the old words keep their order and the new verbs appear right after `key`. The start of the message, up to the opening bracket, does not change.

For the button, the recorded form puts the number before the position, but the finger verbs put an optional `finger F` at the end. The new words are verbs, so I follow the verbs: `button B` at the end, and 0 without it. The allowed range is the one already used for recorded buttons, 0 to 2, and moving that check into `ReadButton` keeps both places in agreement.

A mouse move needs some care. `InputEvent` documents its `id` as a finger id or a mouse button, and a recorded `mouse-move` line carries no button. So during a `mouse-drag` only the down and the up carry the button, and the moves pass 0. A touch drag still passes the finger id on every move, because that is how the fingers are told apart.

Take `at 2 s mouse-drag (0, 0) to (90, 0) over 0.1 s button 1`. Under the present lines the word matches none of the four literals, and the result is the text saying that `mouse-drag` is not an event. With the new reader, the duration rounds to 3 steps. The line gives a `MouseDown` with id 1 at time 2, moves to x = 30, 60 and 90 at about 2.033, 2.067 and 2.1, and a `MouseUp` with id 1 at about 2.133. A `drag` with the same path gives the same times today and still will.

Next, `at 2 s key Space for 1.5 s`. Today the reader adds `KeyDown` at 2 and `KeyUp` at about 2.033 and leaves `for 1.5 s` unread, which probably makes the line fail as having words left over. With the optional length, the `KeyUp` comes at 3.5. Plain `key Space` still starts from `seconds = kStep`, so its two times are computed from the same values as before.

`mouse-glide` is a path with no press. It sends a move to the start at the line's time and then the same evenly spaced moves as a drag, with no down and no up. It does not read a `button` suffix, because a glide with a button is what `mouse-drag` is for. `mouse-scroll` divides the notches evenly over its steps, so `mouse-scroll -3 over 0.1 s` sends three wheel events of -1 each. When the division is not exact, the float amounts may add up to very slightly more or less than the number written, which I accept since `wheel` is already a float.

The drag's bounds apply to glide and scroll as well: the duration must be more than 0 and at most 3600 s. At 30 steps a second, 3600 s is 108,000 events from one line, so the limit matters just as much for scrolling. I keep the check in one helper that takes the name of the preceding part. The text for `drag` therefore still reads "after the end of 'drag'", while scroll says "after the notches of 'mouse-scroll'".

The existing error texts need the same care. The drag messages use the lower-case literal `drag` whatever the writer typed, so I take the name from the table there and not from `m_word`. The position message for `tap` and `hold` uses `m_word` today and keeps doing so. The format description in InputScript.h does not mention the new verbs, so it should be extended separately.

Tests should pin down the event types, ids and times for each mouse verb, with and without `button`, and should reject `button 3`. They should also check that the moves of a `mouse-drag` have id 0, that a glide sends only `MouseMove`, and that the scroll amounts sum to the notches within a small tolerance. For keys, they should cover `key Space`, `key Space for 1.5 s` and `key Space for 0 s`, the last of which must fail. A comparison of `drag` and `mouse-drag` over the same path would keep the shared timing honest.

@@ -2,9 +2,9 @@
  * Reads a text script of input events line by line, and writes single events back in the same
  * form. Parse strips comments, takes the optional clock line, reads a line's frame and time, then
  * hands the rest to EventReader, which pulls tokens through LineReader and appends to the script's
- * events. Recorded words give one event with the line's own frame and time; the verbs tap, drag,
- * hold and key expand into several timed ones. The first error ends parsing with a message naming
- * the line. FormatRecorded uses the same finger, button and key tables as the reader.
+ * events. Recorded words give one event with the line's own frame and time; the verbs in kVerbs,
+ * for fingers, mouse and keys, expand into several timed ones. The first error ends parsing with a
+ * message naming the line. FormatRecorded uses the same finger, button and key tables as the reader.
  */
 #include "engine/input/InputScript.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr double kStep = 1.0 / 30.0;  // one frame at the frame cap: the gap inside a verb's events
+constexpr double kMaxOverSeconds = 3600.0;  // the longest 'over D s' one line may ask for
 constexpr std::streamsize kMaxScriptBytes = 64ll << 20;
 
 struct KeyNameEntry {
@@ -205,6 +206,32 @@
                                      {"cancel", Type::TouchCancel}};
 constexpr RawName kButtonEvents[] = {{"mouse-down", Type::MouseDown}, {"mouse-up", Type::MouseUp}};
 
+// What a verb does. Press and Hold differ only in the length, which Hold reads from the line; Glide
+// follows a path as Drag does, but with nothing pressed.
+enum class Gesture { Press, Hold, Drag, Glide, Scroll, Key };
+
+struct Verb {
+  std::string_view word;
+  Gesture gesture;
+  bool mouse;  // sends mouse events; a press or drag then ends in 'button B', not 'finger F'
+};
+constexpr Verb kVerbs[] = {{"tap", Gesture::Press, false},
+                           {"drag", Gesture::Drag, false},
+                           {"hold", Gesture::Hold, false},
+                           {"key", Gesture::Key, false},
+                           {"mouse-click", Gesture::Press, true},
+                           {"mouse-hold", Gesture::Hold, true},
+                           {"mouse-drag", Gesture::Drag, true},
+                           {"mouse-glide", Gesture::Glide, true},
+                           {"mouse-scroll", Gesture::Scroll, true}};
+
+// The events that a press or a drag sends, for each kind of pointer.
+struct Pointer {
+  Type down, move, up;
+};
+constexpr Pointer kFingerPointer = {Type::TouchDown, Type::TouchMove, Type::TouchUp};
+constexpr Pointer kMousePointer = {Type::MouseDown, Type::MouseMove, Type::MouseUp};
+
 // Gives the word that ReadRecorded accepts for the same type. The names in the switch are spelled
 // out again there, so the two places must be changed together.
 std::string_view NameOf(Type t) {
@@ -228,6 +255,23 @@
   }
 }
 
+// The verb written as `word` in any letter case, or null when there is none.
+const Verb* FindVerb(std::string_view word) {
+  for (const auto& v : kVerbs)
+    if (SameWord(v.word, word)) return &v;
+  return nullptr;
+}
+
+// Every word an event can start with, for the message about an unknown one: the verbs, then the
+// recorded words in the order of the event types, of which FocusLost is the last.
+std::string EventWords() {
+  std::string words;
+  for (const auto& v : kVerbs) words.append(v.word).append(", ");
+  for (int t = 0; t < static_cast<int>(Type::FocusLost); ++t)
+    words.append(NameOf(static_cast<Type>(t))).append(", ");
+  return words.append(NameOf(Type::FocusLost));
+}
+
 // Reads the event of one line into `out` (one event, or several for a verb). `when` is the line's time,
 // or negative when the line gave a frame only. Each Read… answers an empty text, or what was wrong.
 class EventReader {
@@ -241,16 +285,24 @@
     // Three answers are possible: no value means the word is not a recorded event and may be a
     // verb, an empty text means the event was read, and any other text is the error.
     if (std::optional<std::string> recorded = ReadRecorded()) return *recorded;
-    const bool verb = Is("tap") || Is("drag") || Is("hold") || Is("key");
-    if (!verb)
-      return "'" + m_word +
-             "' is not an event (tap, drag, hold, key, down, move, up, cancel, mouse-down, "
-             "mouse-up, mouse-move, wheel, key-down, key-up, focus-lost)";
+    const Verb* verb = FindVerb(m_word);
+    if (!verb) return "'" + m_word + "' is not an event (" + EventWords() + ")";
     // A verb stands for several events over time, so it needs a time.
     if (m_when < 0) return "'" + m_word + "' needs a time: write 'at T s " + m_word + " ...'";
-    if (Is("key")) return ReadKeyVerb();
-    if (Is("tap") || Is("hold")) return ReadTapOrHold();
-    return ReadDrag();
+    switch (verb->gesture) {
+      case Gesture::Press:
+      case Gesture::Hold:
+        return ReadPress(*verb);
+      case Gesture::Drag:
+        return ReadDrag(*verb);
+      case Gesture::Glide:
+        return ReadGlide(*verb);
+      case Gesture::Scroll:
+        return ReadScroll(*verb);
+      case Gesture::Key:
+        break;
+    }
+    return ReadKeyVerb();
   }
 
  private:
@@ -267,6 +319,7 @@
   // The range is checked while the value is still a long, so the later cast to int cannot lose
   // anything.
   bool ReadFinger(long& finger) { return m_in.Integer(finger) && finger >= 0 && finger < 1000; }
+  bool ReadButton(long& button) { return m_in.Integer(button) && button >= 0 && button <= 2; }
   std::string ReadPosition(ReferencePoint& p, const std::string& after) {
     return m_in.Position(p) ? "" : "expected a position like (540, 1700) after '" + after + "'";
   }
@@ -304,7 +357,7 @@
       if (!Is(n.word)) continue;
       long button = 0;
       ReferencePoint p;
-      if (!m_in.Integer(button) || button < 0 || button > 2)
+      if (!ReadButton(button))
         return "expected a mouse button (0 left, 1 right, 2 middle) after '" + m_word + "'";
       if (std::string err = ReadPosition(p, m_word); !err.empty()) return err;
       Add(m_when, m_frame, n.type, p, static_cast<int>(button));
@@ -336,70 +389,125 @@
     }
     return std::nullopt;
   }
-  /// `finger F` at the end of a verb; finger 0 without it.
-  std::string ReadFingerSuffix(long& finger) {
-    finger = 0;
-    if (m_in.TakeWord("finger") && !ReadFinger(finger))
+  /// The duration after 'for' or 'over', which must be more than 0.
+  bool ReadLength(double& seconds) { return m_in.Seconds(seconds) && seconds > 0; }
+  /// `over D s` of a verb that spreads its events; `part` names what stands before it on the line.
+  std::string ReadOver(const Verb& verb, const std::string& part, double& seconds) {
+    // The upper limit keeps one line from filling the list: 3600 s at 30 steps a second is already
+    // 108,000 events.
+    if (!m_in.TakeWord("over") || !ReadLength(seconds) || seconds > kMaxOverSeconds)
+      return "expected 'over D s' (D more than 0) after the " + part + " of '" + std::string(verb.word) +
+             "'";
+    return "";
+  }
+  /// `finger F` at the end of a finger verb, `button B` at the end of a mouse verb; 0 without it.
+  std::string ReadIdSuffix(const Verb& verb, long& id) {
+    id = 0;
+    if (verb.mouse) {
+      if (m_in.TakeWord("button") && !ReadButton(id))
+        return "expected a mouse button (0 left, 1 right, 2 middle) after 'button'";
+      return "";
+    }
+    if (m_in.TakeWord("finger") && !ReadFinger(id))
       return "expected a finger id (0 or more) after 'finger'";
     return "";
   }
   std::string ReadKeyVerb() {
     KeyCode key = KeyCode::None;
     if (std::string err = ReadKey(key); !err.empty()) return err;
+    // The key is held for one step unless the line gives a length of its own with 'for D s'.
+    double seconds = kStep;
+    if (m_in.TakeWord("for") && !ReadLength(seconds)) return "expected 'D s' (D more than 0) after 'for'";
     // Verb events carry frame -1 and go by time alone, even if the line named a frame as well. 'at
     // 2 s key Space' gives a KeyDown at 2 and a KeyUp one step later, at about 2.033.
     Add(m_when, -1, Type::KeyDown);
     m_out.back().event.key = key;
-    Add(m_when + kStep, -1, Type::KeyUp);
+    Add(m_when + seconds, -1, Type::KeyUp);
     m_out.back().event.key = key;
     return "";
   }
-  // tap (X, Y) | hold (X, Y) for D s
-  std::string ReadTapOrHold() {
+  // tap (X, Y) | hold (X, Y) for D s | mouse-click (X, Y) | mouse-hold (X, Y) for D s
+  std::string ReadPress(const Verb& verb) {
+    const Pointer& pointer = verb.mouse ? kMousePointer : kFingerPointer;
     ReferencePoint p;
-    // A tap is a hold of one step; only 'hold' replaces this length with its own.
+    // A tap or click is a hold of one step; only a Hold replaces this length with its own.
     double seconds = kStep;
     if (std::string err = ReadPosition(p, m_word); !err.empty()) return err;
-    // For a tap the first test fails and nothing after it is evaluated, so no 'for' is looked for
-    // or taken.
-    if (Is("hold") && (!m_in.TakeWord("for") || !m_in.Seconds(seconds) || seconds <= 0))
-      return "expected 'for D s' (D more than 0) after the position of 'hold'";
-    long finger = 0;
-    if (std::string err = ReadFingerSuffix(finger); !err.empty()) return err;
-    Add(m_when, -1, Type::TouchDown, p, static_cast<int>(finger));
-    Add(m_when + seconds, -1, Type::TouchUp, p, static_cast<int>(finger));
+    // For a tap or click the first test fails and nothing after it is evaluated, so no 'for' is
+    // looked for or taken.
+    if (verb.gesture == Gesture::Hold && (!m_in.TakeWord("for") || !ReadLength(seconds)))
+      return "expected 'for D s' (D more than 0) after the position of '" + std::string(verb.word) + "'";
+    long id = 0;
+    if (std::string err = ReadIdSuffix(verb, id); !err.empty()) return err;
+    Add(m_when, -1, pointer.down, p, static_cast<int>(id));
+    Add(m_when + seconds, -1, pointer.up, p, static_cast<int>(id));
     return "";
   }
-  // drag [from] (X, Y) to (X, Y) over D s
-  std::string ReadDrag() {
+  struct Path {
     ReferencePoint from, to;
     double seconds = 0;
+  };
+  // [from] (X, Y) to (X, Y) over D s: what follows the word of a drag or a glide
+  std::string ReadPath(const Verb& verb, Path& path) {
+    const std::string word(verb.word);
     // The word 'from' is optional, so it does not matter whether it was there.
     m_in.TakeWord("from");
-    if (std::string err = ReadPosition(from, "drag"); !err.empty()) return err;
-    if (!m_in.TakeWord("to") || !m_in.Position(to)) return "expected 'to (X, Y)' after the start of 'drag'";
-    // The upper limit keeps one line from filling the list: 3600 s at 30 steps a second is already
-    // 108,000 moves.
-    if (!m_in.TakeWord("over") || !m_in.Seconds(seconds) || seconds <= 0 || seconds > 3600)
-      return "expected 'over D s' (D more than 0) after the end of 'drag'";
-    long finger = 0;
-    if (std::string err = ReadFingerSuffix(finger); !err.empty()) return err;
-    const int id = static_cast<int>(finger);
-    // One move per step, rounded to the nearest: 0.5 s gives 15 moves. A drag of 0.01 s would
-    // round to 0, so at least one move is kept; that also keeps the division below from dividing
-    // by zero.
-    const int steps = std::max(1, static_cast<int>(std::lround(seconds / kStep)));
-    Add(m_when, -1, Type::TouchDown, from, id);
+    if (std::string err = ReadPosition(path.from, word); !err.empty()) return err;
+    if (!m_in.TakeWord("to") || !m_in.Position(path.to))
+      return "expected 'to (X, Y)' after the start of '" + word + "'";
+    return ReadOver(verb, "end", path.seconds);
+  }
+  // One event per step, rounded to the nearest: 0.5 s gives 15. A length of 0.01 s would round to 0,
+  // so at least one is kept; that also keeps the callers from dividing by zero.
+  static int StepCount(double seconds) {
+    return std::max(1, static_cast<int>(std::lround(seconds / kStep)));
+  }
+  void AddMoves(Type type, const Path& path, int id) {
+    const ReferencePoint from = path.from, to = path.to;
+    const int steps = StepCount(path.seconds);
     for (int i = 1; i <= steps; ++i) {
-      // The fraction runs from 1/steps to 1, as the down already covers the start. A drag from x =
-      // 0 to x = 90 over 0.1 s has 3 moves, to 30, 60 and 90, the last one at the full duration.
+      // The fraction runs from 1/steps to 1, as the caller's first event covers the start. A path
+      // from x = 0 to x = 90 over 0.1 s has 3 moves, to 30, 60 and 90, the last one at the full
+      // duration.
       const double f = static_cast<double>(i) / steps;
-      Add(m_when + seconds * f, -1, Type::TouchMove,
+      Add(m_when + path.seconds * f, -1, type,
           {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f}, id);
     }
-    // The finger lifts one step after the last move, so the whole gesture lasts a step longer than
+  }
+  // drag PATH [finger F] | mouse-drag PATH [button B]
+  std::string ReadDrag(const Verb& verb) {
+    const Pointer& pointer = verb.mouse ? kMousePointer : kFingerPointer;
+    Path path;
+    if (std::string err = ReadPath(verb, path); !err.empty()) return err;
+    long id = 0;
+    if (std::string err = ReadIdSuffix(verb, id); !err.empty()) return err;
+    Add(m_when, -1, pointer.down, path.from, static_cast<int>(id));
+    // A mouse move names no button, just as in a recording, so its id stays 0.
+    AddMoves(pointer.move, path, verb.mouse ? 0 : static_cast<int>(id));
+    // The release comes one step after the last move, so the whole gesture lasts a step longer than
     // the script says: over 0.1 s from time 2, the up comes at about 2.133.
-    Add(m_when + seconds + kStep, -1, Type::TouchUp, to, id);
+    Add(m_when + path.seconds + kStep, -1, pointer.up, path.to, static_cast<int>(id));
+    return "";
+  }
+  // mouse-glide PATH
+  std::string ReadGlide(const Verb& verb) {
+    Path path;
+    if (std::string err = ReadPath(verb, path); !err.empty()) return err;
+    Add(m_when, -1, Type::MouseMove, path.from);
+    AddMoves(Type::MouseMove, path, 0);
+    return "";
+  }
+  // mouse-scroll N over D s
+  std::string ReadScroll(const Verb& verb) {
+    double notches = 0, seconds = 0;
+    if (!m_in.Number(notches)) return "expected a number of notches after '" + m_word + "'";
+    if (std::string err = ReadOver(verb, "notches", seconds); !err.empty()) return err;
+    // Every step turns the wheel by the same share: -3 notches over 0.1 s are three events of -1.
+    const int steps = StepCount(seconds);
+    for (int i = 1; i <= steps; ++i) {
+      Add(m_when + seconds * (static_cast<double>(i) / steps), -1, Type::MouseWheel);
+      m_out.back().event.wheel = static_cast<float>(notches / steps);
+    }
     return "";
   }
 
